In the filter fuzz target, the reference filter works out the distinct keys of a multi-key expression again for every map in a list. Long key lists over long lists therefore waste fuzzing time. That repeated work should go, with the same results as today.

pick receives the keys of an expression as split and starts by building distinct: each key is searched for linearly among the keys kept so far and copied if it is new. That work depends only on the expression, yet reference_filter calls pick inside its loop over current.list(), so it is redone for each element. For k different keys the search is quadratic in k, and the copies probably allocate whenever a key is too long for the string's inline buffer. An input that combines many keys with many small maps multiplies these costs, and a slower target means fewer inputs tried in the same time.

The remedy is to compute the distinct keys once per expression, in distinct_keys, and to hand the result to pick, which then only looks up members. The lone-map branch calls pick too, so it has to pass the same list. I also reserve members, since its final size is known before the loop. ValueBuilder can share one Shape among maps, which would save the key copies in the arena as well, but it would make this deliberately plain restatement harder to read against the rules.

The tempting shortcut is to remove repeats from keys itself, and that would be wrong. The test keys.size() > 1 counts keys before repeats are dropped. With "a&a" on [{"a": 1}], keys has two entries, so the result is [{"a": 1}] now and stays so. If keys held only the distinct ones, the single-key path would give [1]. So keys and distinct must stay separate. A single-key expression now pays for one extra small copy, but once per expression and not per element.

For "a&b&a" over a list of 1000 maps, the present code makes two key comparisons and two key copies in each pick, so 2000 of each. Afterwards it makes two of each in total, and every map still gets a and then b. A corpus input should pin down "a&a" on a list, and another a repeated key that some elements lack, so that order and the kNotFoundMarker text are both compared.

@@ -62,17 +62,22 @@
   return nullptr;
 }
 
-// A new map of the distinct keys in order of first appearance.
-Node pick(ValueBuilder& b, const Node& map,
-          const std::vector<std::string>& keys) {
-  // Repeated keys are dropped, keeping each key's first position.
+// The keys without repeats, each at its first position.
+std::vector<std::string> distinct_keys(const std::vector<std::string>& keys) {
   std::vector<std::string> distinct;
   for (const std::string& key : keys) {
     if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) {
       distinct.push_back(key);
     }
   }
+  return distinct;
+}
+
+// A new map of these keys, which must be distinct, in the order given.
+Node pick(ValueBuilder& b, const Node& map,
+          const std::vector<std::string>& distinct) {
   std::vector<Member> members;
+  members.reserve(distinct.size());
   for (const std::string& key : distinct) {
     const Node* found = member(map, key);
     // A key the map lacks maps to kNotFoundMarker rather than failing.
@@ -91,13 +96,16 @@
   Node current = results.node();
   for (const std::string& expression : filters) {
     const std::vector<std::string> keys = reference_keys(expression);
+    // Worked out once here, not for each list element. The size tests below still count keys with
+    // their repeats: "a&a" picks a map, "a" does not.
+    const std::vector<std::string> distinct = distinct_keys(keys);
     if (current.is_list()) {
       std::vector<Node> items;
       for (const Node& element : current.list()) {
         // In a list, every element must be a map, or the filter fails with kType.
         if (!element.is_map()) throw Error(ErrorKind::kType, "not a map");
         if (keys.size() > 1) {
-          items.push_back(pick(b, element, keys));
+          items.push_back(pick(b, element, distinct));
           continue;
         }
         const Node* found = member(element, keys.front());
@@ -109,7 +117,7 @@
       current = b.list(items);
     } else if (current.is_map()) {
       if (keys.size() > 1) {
-        current = pick(b, current, keys);
+        current = pick(b, current, distinct);
       } else {
         // The expression as given, untrimmed.
         const Node* found = member(current, expression);
